Refreshing a kept folder throws away every folder kept below it and stores the whole fresh walk again, even when the walk finds the same subfolders. The old ones linger as dead space, and the tree is often compacted just because a large folder was looked at twice. A refresh should cost memory only for what is new in the folder tree, and repeated refreshes must not let unused space pile up. Totals, subfolder order, failures and stale marks must come out as today. The reported memory use may be lower, and fewer folder indexes may change.

Replace first reads the old total and unread count and then calls DropBelow on the refreshed folder, which counts every descendant as dead and erases its failures. It then copies the top folder's figures from fresh and calls AppendCopy, which pushes a new Node, a new copy of the name and a new child slot for every folder below the top of the fresh walk. The old nodes, names and slots stay where they are until Compact runs.

That is the most expensive way to handle the most likely case. A folder is walked again because something in it may have changed, and usually that is a few files or one subfolder. The names of the subfolders are mostly the same as before, yet the code never compares them, so an unchanged subtree of n folders leaves n dead nodes behind.

A small case shows it. Take a root with subfolders a and b, so three nodes, and replace the root with an identical walk. DropBelow raises m_deadNodes to 2 and AppendCopy pushes two nodes, which makes m_nodes five long while FolderCount stays 3. The check m_deadNodes * 2 > FolderCount() reads 4 > 3, so Compact copies the whole tree once more, although nothing has changed.

What I want instead is for Replace to walk the fresh tree and the kept tree together. A fresh folder whose name is already kept under the same parent writes its total, own bytes, error, unread count, stale mark and failures over the kept node. A fresh folder without a counterpart is appended with everything below it, and a kept folder without a counterpart becomes dead. In the example both a and b match, m_nodes stays three long, m_deadNodes stays 0 and no compaction takes place.

I considered simply raising the compaction threshold. That would make compactions rarer, but the duplicated nodes and names would stay in memory for longer, so it trades one cost for the other. I also considered keeping a list of free nodes for reuse, but that needs a new member in the class, and a reused low index could place a child before its parent, which breaks the ordering rule stated beside m_nodes. With matching, a kept node keeps its parent and new nodes go to the end, so the rule holds.

Matching has to compare name bytes exactly, even under the Windows style. SameName would pair "Data" with "data", but then the kept node would go on showing the old spelling after a rename that only changes case. With an exact comparison the renamed folder counts as one gone and one new, and the tree shows the fresh spelling, as it does today.

The comparison must also stay cheap for wide folders. I compare the two lists pairwise for as long as their names agree, which settles the unchanged case without any table. Where they part, I put the remaining kept names into a hash map and look the remaining fresh names up in it. The map's keys are views into m_names, so the matching must be finished before anything is appended, and keeping it in a function that returns only indexes guarantees that.

A second example is a root with subfolders a, b and d at nodes 1, 2 and 3, and a fresh walk that finds a, c and d. Today three nodes are appended, m_deadNodes becomes 3, and 6 > 4 starts a compaction. With matching, a is paired directly, b and c differ, d is found in the map, and b is left over as gone. Only c is appended, as node 4, m_deadNodes becomes 1, and 2 > 4 is false. The root's slots then read 1, 4, 3, which is the fresh listing order.

Child slots need some care. When the fresh list is no longer than the kept one, it can be written into the same slots. When it is longer it needs a new range at the end of m_children, and the old range is then unused even though no node died. Today each dead node accounts for its own slot, so counting nodes is enough. With matching, a folder that gains one subfolder at each refresh could grow m_children indefinitely while m_deadNodes stays at 0.

For this reason the compaction condition also has to look at the slots. I compact when m_children holds more than twice as many entries as there are folders. A flat root that goes from three subfolders to four has 7 slots for 5 folders, and with a fifth subfolder 12 slots for 6 folders, neither of which passes the limit. A sixth subfolder gives 18 slots for 7 folders, and 18 > 14 starts a compaction. A slot is only four bytes against sixty for a node, so this limit can be looser than the one for nodes.

A few results must be preserved deliberately. The refreshed folder's own stale mark is set to 0 whatever fresh holds for its top node, while the folders below take the mark from fresh. Failures must be erased when the fresh walk has none for a matched folder, because the node index now survives and would otherwise keep its old list. The loop that mends the ancestors can stay as it is, provided that oldTotal and oldUnread are read before the folder is written over.

AppendCopy remains the right tool for a new branch and for Compact, which builds its copy from an empty tree. Appending one node and carrying its failures over would now be needed in both Replace and AppendCopy, so I put those two steps into small helpers that work on the arrays they are given. They can live in the unnamed namespace, because Node and Failure are public and the tree can be read through At, Child and Name. The class declaration therefore does not have to change.

Callers should see only the savings. The code in KeptTotals looks an index up with Find and passes it to Replace, and reads names and totals through the public accessors. Indexes of matched folders now survive a Replace that does not compact, but Compact still renumbers, so the rule that a caller must not keep an index across Replace stands. MemoryBytes will probably report less after a refresh, which is the purpose.

Tests should replace a folder with an identical walk and check that FolderCount, the order of the subfolders and the totals agree and that MemoryBytes does not grow. They should also cover a subfolder that vanishes, one that appears in the middle, a reordered listing, a rename that changes only case under the Windows style, and a failure that the fresh walk no longer has. A last case should add one subfolder at each of many refreshes and check that MemoryBytes stays in proportion to the folder count.

@@ -2,13 +2,15 @@
  * Keeps one walk's folders in flat arrays: nodes in m_nodes, each folder's subfolder indexes side
  * by side in m_children, all names concatenated in m_names, and failures by folder index in
  * m_failures. A path is found by splitting off the names below the root and matching them child by
- * child from node 0. Replace puts a fresh subtree's copy at the end of the arrays and leaves the
- * old nodes in place as dead space. Compact later renumbers every node, so a folder index held by
- * a caller is no longer valid after Replace.
+ * child from node 0. Replace writes a fresh walk over the folders it finds again by name and puts
+ * only the new ones at the end of the arrays; the nodes of vanished folders stay in place as dead
+ * space. Compact later renumbers every node, so a caller must not rely on a folder index it held
+ * before Replace.
  */
 #include "KeptTree.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace tarvo
@@ -45,6 +47,87 @@
         names = style.Components(path.substr(style.RootOf(path).size()));
         names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(std::min(depth, names.size())));
         return true;
+    }
+
+    using FailureMap = std::unordered_map<std::uint32_t, std::vector<TKeptTree::Failure>>;
+
+    // How the subfolders kept for a folder line up with those a fresh walk found in it.
+    struct SubfolderMatch {
+        std::vector<std::uint32_t> kept; // per fresh subfolder: the kept one of that name, or kNone
+        std::vector<std::uint32_t> gone; // the kept subfolders that no fresh one was paired with
+    };
+
+    // Pairs by exact name bytes under every style: a folder renamed from "Data" to "data" counts as
+    // one gone and one new, so that the tree shows the fresh spelling.
+    SubfolderMatch MatchSubfolders(
+        const TKeptTree& tree, std::uint32_t index, const TKeptTree& fresh, std::uint32_t freshIndex)
+    {
+        const std::uint32_t oldCount = tree.At(index).childCount;
+        const std::uint32_t newCount = fresh.At(freshIndex).childCount;
+        SubfolderMatch match;
+        match.kept.resize(newCount, TKeptTree::kNone);
+
+        // An unchanged folder lists the same names in the same order, so the lists are compared
+        // pairwise first and the table below is filled only from where they part.
+        std::uint32_t same = 0;
+        while (same < oldCount && same < newCount
+            && tree.Name(tree.Child(index, same)) == fresh.Name(fresh.Child(freshIndex, same))) {
+            match.kept[same] = tree.Child(index, same);
+            ++same;
+        }
+
+        // Example: kept [a, b, d] and fresh [a, c, d] pair a above and d here; c is new, b is gone.
+        std::unordered_map<std::string_view, std::uint32_t> byName;
+        for (std::uint32_t i = same; i < oldCount; ++i) {
+            const std::uint32_t child = tree.Child(index, i);
+            if (!byName.emplace(tree.Name(child), child).second)
+                match.gone.push_back(child);
+        }
+        for (std::uint32_t i = same; i < newCount; ++i) {
+            const auto found = byName.find(fresh.Name(fresh.Child(freshIndex, i)));
+            if (found == byName.end())
+                continue;
+            match.kept[i] = found->second;
+            // Taken out, so that no kept folder is paired twice.
+            byName.erase(found);
+        }
+        for (const auto& [name, child] : byName)
+            match.gone.push_back(child);
+        return match;
+    }
+
+    // What a walk found out about a folder; the name and the links of `to` stay.
+    void CopyFigures(const TKeptTree::Node& from, TKeptTree::Node& to)
+    {
+        std::copy(std::begin(from.total), std::end(from.total), std::begin(to.total));
+        std::copy(std::begin(from.own), std::end(from.own), std::begin(to.own));
+        to.unreadBelow = from.unreadBelow;
+        to.error = from.error;
+        to.stale = from.stale;
+    }
+
+    // Makes the failures of folder toIndex those of fromIndex, forgetting old ones when it has none.
+    void CopyFailures(const FailureMap& from, std::uint32_t fromIndex, FailureMap& to, std::uint32_t toIndex)
+    {
+        if (const auto found = from.find(fromIndex); found != from.end())
+            to[toIndex] = found->second;
+        else
+            to.erase(toIndex);
+    }
+
+    // Puts a copy of from's folder fromIndex at the end of nodes, its name at the end of names, and
+    // returns its index. The copy keeps everything but its parent and name offset; its child list
+    // still means from's, so the caller has to set it (AppendCopy does).
+    std::uint32_t AppendNode(std::vector<TKeptTree::Node>& nodes, std::string& names, const TKeptTree& from,
+        std::uint32_t fromIndex, std::uint32_t parent)
+    {
+        TKeptTree::Node copy = from.At(fromIndex);
+        copy.parent = parent;
+        copy.nameOffset = static_cast<std::uint32_t>(names.size());
+        names.append(from.Name(fromIndex));
+        const auto index = static_cast<std::uint32_t>(nodes.size());
+        nodes.push_back(copy);
+        return index;
     }
 
 } // namespace
@@ -173,7 +256,7 @@
         }
     }
     // Only this folder's child count is reset, which is enough to make every node below it
-    // unreachable.
+    // unreachable. The folder itself stays alive; Replace takes a vanished one off its parent's list.
     m_nodes[index].childCount = 0;
 }
 
@@ -196,17 +279,9 @@
         m_children.resize(m_children.size() + count);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint32_t child = from.Child(source, i);
-            // The copy keeps nameLength, total, own, error, stale and unreadBelow from the source;
-            // only its links and name offset are changed.
-            Node copy = from.m_nodes[child];
-            copy.parent = target;
-            copy.nameOffset = static_cast<std::uint32_t>(m_names.size());
-            m_names.append(from.Name(child));
-            const auto index = static_cast<std::uint32_t>(m_nodes.size());
-            m_nodes.push_back(copy);
+            const std::uint32_t index = AppendNode(m_nodes, m_names, from, child, target);
             m_children[first + i] = index;
-            if (const auto failed = from.m_failures.find(child); failed != from.m_failures.end())
-                m_failures[index] = failed->second;
+            CopyFailures(from.m_failures, child, m_failures, index);
             pending.emplace_back(child, index);
             ++copied;
         }
@@ -216,24 +291,53 @@
 
 void TKeptTree::Replace(std::uint32_t index, const TKeptTree& fresh)
 {
-    // The old total and unread count are read before anything is dropped, because the ancestors
-    // are mended by the difference.
+    // The old total and unread count are read before anything is written over, because the
+    // ancestors are mended by the difference.
     const TByteCount oldTotal = Total(m_nodes[index]);
     const std::uint32_t oldUnread = m_nodes[index].unreadBelow;
-    DropBelow(index);
-    m_failures.erase(index);
-    if (const auto failed = fresh.m_failures.find(0); failed != fresh.m_failures.end())
-        m_failures[index] = failed->second;
+
+    // Each entry pairs a folder of fresh with the kept folder it is written over. Only folders
+    // found in both trees get here; a new one is appended at once with everything below it.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pending { { 0, index } };
+    while (!pending.empty()) {
+        const auto [source, target] = pending.back();
+        pending.pop_back();
+        CopyFigures(fresh.m_nodes[source], m_nodes[target]);
+        CopyFailures(fresh.m_failures, source, m_failures, target);
+
+        const SubfolderMatch match = MatchSubfolders(*this, target, fresh, source);
+        for (const std::uint32_t gone : match.gone) {
+            DropBelow(gone);
+            m_failures.erase(gone);
+            ++m_deadNodes;
+        }
+
+        // A list that did not grow is written into the slots the folder has; a longer one gets
+        // fresh slots at the end, and the old ones stay unused until Compact.
+        const std::uint32_t count = fresh.m_nodes[source].childCount;
+        if (count > m_nodes[target].childCount) {
+            m_nodes[target].firstChild = static_cast<std::uint32_t>(m_children.size());
+            m_children.resize(m_children.size() + count);
+        }
+        m_nodes[target].childCount = count;
+        const std::uint32_t first = m_nodes[target].firstChild;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t child = fresh.Child(source, i);
+            std::uint32_t at = match.kept[i];
+            if (at != kNone) {
+                pending.emplace_back(child, at);
+            } else {
+                at = AppendNode(m_nodes, m_names, fresh, child, target);
+                CopyFailures(fresh.m_failures, child, m_failures, at);
+                (void)AppendCopy(fresh, child, at);
+            }
+            m_children[first + i] = at;
+        }
+    }
+    // The folder has just been walked, whatever mark the top of fresh carries.
+    m_nodes[index].stale = 0;
 
     const Node& top = fresh.m_nodes[0];
-    Node& node = m_nodes[index];
-    std::copy(std::begin(top.total), std::end(top.total), std::begin(node.total));
-    std::copy(std::begin(top.own), std::end(top.own), std::begin(node.own));
-    node.unreadBelow = top.unreadBelow;
-    node.error = top.error;
-    node.stale = 0;
-    (void)AppendCopy(fresh, 0, index);
-
     const TByteCount newTotal = Total(top);
     for (std::uint32_t at = m_nodes[index].parent; at != kNone; at = m_nodes[at].parent) {
         // Example: an ancestor at 100 whose folder goes from 30 to 45 becomes 100 - 30 + 45 = 115.
@@ -241,16 +345,17 @@
         m_nodes[at].unreadBelow = m_nodes[at].unreadBelow - oldUnread + top.unreadBelow;
     }
     // Compacts once the dead nodes number more than half the live ones, for example 501 dead
-    // against 1000 live.
-    if (m_deadNodes * 2 > FolderCount())
+    // against 1000 live. A folder that gains subfolders gives up its old child slots without
+    // leaving a dead node, so more than two slots per folder are a reason as well.
+    if (m_deadNodes * 2 > FolderCount() || m_children.size() > FolderCount() * 2)
         Compact();
 }
 
-// Drops the nodes of replaced subtrees: a fresh copy of what is reachable from the top.
+// Drops the nodes of vanished folders: a fresh copy of what is reachable from the top.
 void TKeptTree::Compact()
 {
     // The copy starts from node 0 alone and takes in only what is still reachable from it, so dead
-    // nodes, their names and their slots are left out.
+    // nodes, their names and every child slot no longer in use are left out.
     TKeptTree live(m_style, m_rootPath);
     live.m_nodes.reserve(FolderCount());
     live.m_children.reserve(FolderCount());
@@ -259,8 +364,7 @@
     top.nameOffset = 0;
     top.nameLength = 0;
     live.m_nodes.push_back(top);
-    if (const auto failed = m_failures.find(0); failed != m_failures.end())
-        live.m_failures[0] = failed->second;
+    CopyFailures(m_failures, 0, live.m_failures, 0);
     (void)live.AppendCopy(*this, 0, 0);
     // Only the arrays are taken over; m_style and m_rootPath stay as they were.
     m_nodes = std::move(live.m_nodes);
